The thumbnail cache is shared with other programs, but the tests mostly feed it entries the program wrote itself. We need coverage for entries another program could leave: ones with just the URI and modification time keys, ones missing either key, ones whose time is a second off in either direction, and another program's failure record. The four-times size limit should be tested at the edge, for wide and tall pictures. The tests should also show that an unreadable picture is tried again once its file changes, and that a readable one which breaks stops showing its old thumbnail.

The cache under test is a shared folder, so what matters most is when thumbnail_for trusts a file it finds there. The header states the rule: the URI and MTime must match, and the file's size and the nanoseconds of its time must match only where the entry has them. An entry that another program writes will probably lack those optional values. The test that speaks of "another program's entry" in its comment gets its file by calling thumbnail_for at 256 and copying the result from the large folder into normal. That file carries whatever keys this program writes, so a regression that made the optional keys mandatory would pass that test unnoticed.

The last test has a similar gap. It writes a 600 x 600 picture, gets origin::made, rewrites the file as 600 x 300, moves its time on and expects 128 x 64. Both states of the file are readable. The header says that a picture which cannot be read is not tried again while it stays as it is, and the other half of that promise is that it is tried again once it changes. This test does not exercise that half, and a failure that stuck for ever would leave a repaired photo without a thumbnail.

The need therefore lies in the test inputs and not in the program. I keep to behaviour that the header or the present checks already state, because each new case has to hold for the program as it stands. That rules out some tempting cases. For example, I do not write an entry with a wrong file size, because the header does not give the name of that text key, and a guessed name would make the row meaningless.

To imitate another program I need a writer that does not go through thumbnail_for. write_entry makes a flat image, sets the text keys it is given, creates the folder and saves a PNG with mode 0600. The alternative is to load an entry the program wrote and strip its optional keys, but then the test would have to know those keys and would silently weaken if one were added later. Starting from a blank QImage gives exactly the keys that the case names.

The colour of the written entry does the same work as in made_from_the_windows_decode. The pictures from write_test_picture are blue by default and the foreign entries are red, so the middle pixel tells whether the entry or the picture was used. The origin alone would show what thumbnail_for claims, while the colour shows what it hands over. The present expression, red above 200 and blue below 60, moves into is_red with the same limits, so the decode test and the new ones judge red alike.

For the keys, a table of rows suits the file's style. Two rows must be accepted: one with only Thumb::URI and Thumb::MTime, and one with Thumb::Mimetype beside them. Three rows must be refused because the URI, the time or both are absent. Two more have both keys, but the time is one second before or after the picture's own. The later time matters because a check written as "the entry is not older than the picture" would accept it, although the header calls any unequal MTime stale. A picture restored from a backup is a practical case of that.

Take a picture whose time is 1700000000 in whole seconds. An entry with MTime 1700000000 and the right URI gives origin::cache and a red image of 128 x 85. The same entry with 1700000001 gives origin::made, and the image is again 128 x 85 but blue. After a refusal the test reads both keys back from the file and calls once more. That call has to return origin::cache, which shows that the foreign file was replaced by a good entry and not merely passed over.

The size limit is touched today only from the accepting side. The copied entry is 256 x 170, and 64 is asked for, so it lies exactly on largest_entry_side(64), which is 256. Nothing in that test says what happens at 257. I leave that test and its checks in place, since it covers a real entry of this program, and add rows that stand on the limit and one pixel beyond it. Each row also compares its longer side with largest_entry_side, so a later change of that function cannot leave a row on the wrong side without anyone noticing.

Because the header says "either way", width and height both need an edge. A 1200 x 800 picture with an entry of 256 x 170 and a request for 64 gives a red image of 64 x 42 from the cache. An entry of 257 x 170 is refused, and the picture itself is made at 64 x 42 in blue. The sizes agree there, so the origin and the colour have to decide. An 800 x 1200 picture with entries of 170 x 256 and 170 x 257 does the same for the height. I take the expected size from fit_size, as the present test does, applied to the entry when it is used and to the picture when it is not.

A failure record needs a case of its own. This program keeps its failures in a folder named after itself below fail, so another program's folder there should have no say. I write a record with the right URI and MTime under fail/other-1.0 and expect origin::made for a sound picture. If failures were ever looked up across every folder below fail, one program's missing decoder would hide pictures that this one can read.

The last test becomes a table with a size before and a size after, where an empty QSize stands for an unreadable file. The present change from 600 x 600 to 600 x 300 stays as the first row, with its 128 x 64 result. For a file that is broken and then repaired, the calls give failed, failed_before, made and cache. For one that stays broken but gets a new time, they give failed, failed_before, failed and failed_before. For a sound picture that breaks, they give made, cache, failed and failed_before, with a null image at the end, so the old thumbnail is not shown for a file that no longer holds it.

The fourth call in each of those sequences is deliberate. Without it, a failure that was detected again but never recorded anew would look correct, and the program would decode the broken file at every visit. The function's name says "made again", which is no longer true of every row, so it becomes "tried again". touch_later stays in the sequence, because both writes may fall within the same second and the MTime key holds whole seconds.

Two pieces of setup are now needed in more than one test, so they become helpers too. The unreadable file with its JPEG signature moves out of the_cache into write_broken_picture with the same bytes, and its QFile still closes before anything reads the path. The path of an entry is spelled out in several tests as root, folder and hashed URI, and entry_in now builds it for those as well as for the new ones. The result is the same path, so the existing comparisons keep their meaning. The only new include is QMap, for the text keys.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThreadPool>
@@ -55,13 +56,60 @@
     return QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch());
 }
 
+// The path of a picture's entry in one folder below the cache's root: "normal", "large", or a
+// program's own folder below "fail".
+QString entry_in(const QString& root, const QString& folder, const QString& picture)
+{
+    return root + u'/' + folder + u'/' + thumbnail_file_name(file_uri(QFileInfo(picture).absoluteFilePath()));
+}
+
+// The two text keys every entry must carry, right for the picture as it stands.
+QMap<QString, QString> keys_of(const QString& picture)
+{
+    return {{QStringLiteral("Thumb::URI"), QString::fromLatin1(file_uri(QFileInfo(picture).absoluteFilePath()))},
+            {QStringLiteral("Thumb::MTime"), mtime_of(picture)}};
+}
+
+// Writes an entry as another program would, without the help of thumbnail_for: a PNG of one flat
+// colour with the given text keys, readable by its owner alone. The folder is made if need be.
+void write_entry(const QString& entry, QSize size, QColor colour, const QMap<QString, QString>& texts)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text)
+        image.setText(text.key(), text.value());
+    QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+    QVERIFY(image.save(entry, "png"));
+    QVERIFY(QFile::setPermissions(entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+}
+
+// The first four bytes are those of a JPEG and the rest is text, so the file looks like a picture
+// until it is decoded. The file object ends with this function, which writes its buffer out before
+// anything reads the path.
+void write_broken_picture(const QString& path)
+{
+    QFile broken(path);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write(QByteArray("\xff\xd8\xff\xe0 not a picture at all", 24));
+}
+
+// Whether the middle of an image is red, with room for the small shifts of colour that scaling
+// brings. The test pictures are blue unless told otherwise.
+bool is_red(const QImage& image)
+{
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    return middle.red() > 200 && middle.blue() < 60;
+}
+
 }  // namespace
 
 // Checks the parts first (URI, file name, size, thread count, queue order) and then thumbnail_for
 // as a whole. Those later tests write pictures below a work_dir of their own and pass a cache root
 // below it, and they count on that cache starting empty. The origin in the returned thumbnail
-// tells which path was taken, and the entry on disk is then read back on its own. A function whose
-// name ends in _data supplies the rows for the test of the same name, which runs once per row.
+// tells which path was taken, and the entry on disk is then read back on its own. Where an entry
+// has to come from another program, write_entry puts it there before the first call. A function
+// whose name ends in _data supplies the rows for the test of the same name, which runs once per
+// row.
 class test_thumbnails : public QObject {
     Q_OBJECT
 private slots:
@@ -289,21 +337,15 @@
         QFETCH(int, second);
         work_dir dir;
         const QString picture = dir.path(QStringLiteral("images/") + name);
-        // The first four bytes are those of a JPEG and the rest is text, so the file looks like a
-        // picture until it is decoded. The file object ends with this block, which writes its
-        // buffer out before thumbnail_for reads the path.
-        if (name == QStringLiteral("broken.jpg")) {
-            QFile broken(picture);
-            QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write(QByteArray("\xff\xd8\xff\xe0 not a picture at all", 24));
-        } else {
+        if (name == QStringLiteral("broken.jpg"))
+            write_broken_picture(picture);
+        else
             write_test_picture(picture, {1200, 800});
-        }
         const QString root = dir.path(QStringLiteral("cache/thumbnails"));
         const QByteArray uri = file_uri(QFileInfo(picture).absoluteFilePath());
         // The place where the entry must lie, built from the same functions that the tests above
         // check against fixed values.
-        const QString entry = root + u'/' + thumbnail_folder(pixels) + u'/' + thumbnail_file_name(uri);
+        const QString entry = entry_in(root, thumbnail_folder(pixels), picture);
         if (before == QStringLiteral("unwritable")) {
             // A file where the cache's folder should be: nothing can be made below it.
             QFile in_the_way(dir.path(QStringLiteral("cache")));
@@ -431,10 +473,9 @@
         // size here is 3:2.
         const int side = std::min(128, std::max(stored.width(), stored.height()));
         QCOMPARE(made.image.size(), QSize(side, side * 2 / 3));
-        const QColor middle = made.image.pixelColor(made.image.width() / 2, made.image.height() / 2);
-        QCOMPARE(middle.red() > 200 && middle.blue() < 60, used);
+        QCOMPARE(is_red(made.image), used);
         // Written into the cache as any thumbnail made.
-        const QString entry = root + QStringLiteral("/normal/") + thumbnail_file_name(file_uri(QFileInfo(picture).absoluteFilePath()));
+        const QString entry = entry_in(root, QStringLiteral("normal"), picture);
         QCOMPARE(text_of(entry, "Thumb::MTime"), mtime_of(picture));
     }
 
@@ -463,7 +504,7 @@
         // x 85 of the first picture.
         write_test_picture(other, {300, 300}, Qt::red);
         const QByteArray uri = file_uri(QFileInfo(picture).absoluteFilePath());
-        const QString entry = root + QStringLiteral("/normal/") + thumbnail_file_name(uri);
+        const QString entry = entry_in(root, QStringLiteral("normal"), picture);
         // A real call creates the folders and an entry whose keys are right; the cases below reuse
         // its pixels and texts.
         QCOMPARE(thumbnail_for(picture, 128, root).from, thumbnail::origin::made);
@@ -513,8 +554,7 @@
             // A sound entry with keys that are right for b.jpg, copied to the name that belongs to
             // a.jpg. Only the URI inside betrays it.
             QCOMPARE(thumbnail_for(other, 128, root).from, thumbnail::origin::made);
-            QVERIFY(QFile::copy(root + QStringLiteral("/normal/") + thumbnail_file_name(file_uri(QFileInfo(other).absoluteFilePath())),
-                                entry));
+            QVERIFY(QFile::copy(entry_in(root, QStringLiteral("normal"), other), entry));
         } else {
             // Rewritten with other pixels and given a time in the same second as before.
             QVERIFY(good.save(entry, "png"));
@@ -556,11 +596,10 @@
         // Fills only the large folder, with an entry of 256 x 170. It is four times the 64 asked
         // for later, the very edge of what is accepted.
         QCOMPARE(thumbnail_for(picture, 256, root).from, thumbnail::origin::made);
-        const QByteArray uri = file_uri(QFileInfo(picture).absoluteFilePath());
-        const QString large = root + QStringLiteral("/large/") + thumbnail_file_name(uri);
+        const QString large = entry_in(root, QStringLiteral("large"), picture);
         // QFile::copy makes no folders, and the call for 256 had no need of this one.
         QVERIFY(QDir().mkpath(root + QStringLiteral("/normal")));
-        QVERIFY(QFile::copy(large, root + QStringLiteral("/normal/") + thumbnail_file_name(uri)));
+        QVERIFY(QFile::copy(large, entry_in(root, QStringLiteral("normal"), picture)));
         const thumbnail taken = thumbnail_for(picture, 64, root);
         QCOMPARE(int(taken.from), int(thumbnail::origin::cache));
         const QSize stored = QImage(large, "png").size();
@@ -568,20 +607,159 @@
         QCOMPARE(taken.image.size(), fit_size(stored.width(), stored.height(), 64, 64));
     }
 
-    void a_picture_changed_later_is_made_again()
-    {
+    void an_entry_is_taken_up_to_four_times_the_size_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("in_cache");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("used");
+        // Each pair stands on the limit and one pixel past it. The limit holds for either side, so
+        // a tall picture has a pair of its own.
+        QTest::newRow("wide, at the limit") << QSize(1200, 800) << QSize(256, 170) << 64 << true;
+        QTest::newRow("wide, past the limit") << QSize(1200, 800) << QSize(257, 170) << 64 << false;
+        QTest::newRow("tall, at the limit") << QSize(800, 1200) << QSize(170, 256) << 64 << true;
+        QTest::newRow("tall, past the limit") << QSize(800, 1200) << QSize(170, 257) << 64 << false;
+        QTest::newRow("for 128, at the limit") << QSize(1200, 800) << QSize(512, 341) << 128 << true;
+        QTest::newRow("for 128, past the limit") << QSize(1200, 800) << QSize(513, 341) << 128 << false;
+    }
+
+    // A red entry for a blue picture: the thumbnail's colour tells where it came from.
+    void an_entry_is_taken_up_to_four_times_the_size()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QSize, in_cache);
+        QFETCH(int, pixels);
+        QFETCH(bool, used);
+        // Makes sure that the row stands on the side of the limit that it claims.
+        QCOMPARE(std::max(in_cache.width(), in_cache.height()) <= largest_entry_side(pixels), used);
         work_dir dir;
         const QString picture = dir.path(QStringLiteral("images/a.jpg"));
         const QString root = dir.path(QStringLiteral("cache/thumbnails"));
-        write_test_picture(picture, {600, 600});
-        QCOMPARE(thumbnail_for(picture, 128, root).from, thumbnail::origin::made);
+        write_test_picture(picture, stored);
+        write_entry(entry_in(root, QStringLiteral("normal"), picture), in_cache, Qt::red, keys_of(picture));
+
+        const thumbnail got = thumbnail_for(picture, pixels, root);
+        QCOMPARE(int(got.from), int(used ? thumbnail::origin::cache : thumbnail::origin::made));
+        QCOMPARE(is_red(got.image), used);
+        const QSize source = used ? in_cache : stored;
+        QCOMPARE(got.image.size(), fit_size(source.width(), source.height(), pixels, pixels));
+        // Taken or replaced, the entry there now serves the next call.
+        QCOMPARE(int(thumbnail_for(picture, pixels, root).from), int(thumbnail::origin::cache));
+    }
+
+    void an_entry_from_another_program_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("seconds_off");  // how far the entry's time is from the picture's
+        QTest::addColumn<bool>("used");
+        const QString uri = QStringLiteral("Thumb::URI");
+        const QString mtime = QStringLiteral("Thumb::MTime");
+        QTest::newRow("the two keys alone") << QStringList{uri, mtime} << 0 << true;
+        QTest::newRow("a further key") << QStringList{uri, mtime, QStringLiteral("Thumb::Mimetype")} << 0 << true;
+        QTest::newRow("no URI") << QStringList{mtime} << 0 << false;
+        QTest::newRow("no MTime") << QStringList{uri} << 0 << false;
+        QTest::newRow("neither key") << QStringList{} << 0 << false;
+        // The times have to be equal. An entry of a later time is as stale as one of an earlier
+        // time: the picture may have been restored from a backup.
+        QTest::newRow("a second too early") << QStringList{uri, mtime} << -1 << false;
+        QTest::newRow("a second too late") << QStringList{uri, mtime} << 1 << false;
+    }
+
+    // Again a red entry for a blue picture, of the very size that thumbnail_for would make, so that
+    // only its text keys decide.
+    void an_entry_from_another_program()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, seconds_off);
+        QFETCH(bool, used);
+        work_dir dir;
+        const QString picture = dir.path(QStringLiteral("images/a.jpg"));
+        const QString root = dir.path(QStringLiteral("cache/thumbnails"));
+        const QString entry = entry_in(root, QStringLiteral("normal"), picture);
+        write_test_picture(picture, {1200, 800});
+        QMap<QString, QString> values = keys_of(picture);
+        values[QStringLiteral("Thumb::MTime")] = QString::number(mtime_of(picture).toLongLong() + seconds_off);
+        values[QStringLiteral("Thumb::Mimetype")] = QStringLiteral("image/jpeg");
+        QMap<QString, QString> texts;
+        for (const QString& key : keys)
+            texts.insert(key, values.value(key));
+        write_entry(entry, {128, 85}, Qt::red, texts);
+
+        const thumbnail got = thumbnail_for(picture, 128, root);
+        QCOMPARE(int(got.from), int(used ? thumbnail::origin::cache : thumbnail::origin::made));
+        QCOMPARE(got.image.size(), QSize(128, 85));
+        QCOMPARE(is_red(got.image), used);
+        // A refused entry is replaced by one with both keys right, which the next call takes.
+        QCOMPARE(text_of(entry, "Thumb::URI").toUtf8(), file_uri(QFileInfo(picture).absoluteFilePath()));
+        QCOMPARE(text_of(entry, "Thumb::MTime"), mtime_of(picture));
+        const thumbnail again = thumbnail_for(picture, 128, root);
+        QCOMPARE(int(again.from), int(thumbnail::origin::cache));
+        QCOMPARE(is_red(again.image), used);
+    }
+
+    // Each program keeps its failures in a folder of its own, since one may read what another
+    // cannot. A record in a foreign folder must not keep the picture from being made.
+    void a_failure_of_another_program_does_not_count()
+    {
+        work_dir dir;
+        const QString picture = dir.path(QStringLiteral("images/a.jpg"));
+        const QString root = dir.path(QStringLiteral("cache/thumbnails"));
+        write_test_picture(picture, {1200, 800});
+        const QString failure = entry_in(root, QStringLiteral("fail/other-1.0"), picture);
+        write_entry(failure, {1, 1}, Qt::black, keys_of(picture));
+        const thumbnail made = thumbnail_for(picture, 128, root);
+        QCOMPARE(int(made.from), int(thumbnail::origin::made));
+        QCOMPARE(made.image.size(), QSize(128, 85));
+        // The record is the other program's to keep.
+        QVERIFY(QFileInfo::exists(failure));
+    }
+
+    void a_picture_changed_later_is_tried_again_data()
+    {
+        // The picture's size before and after the change; an empty size stands for a file that
+        // cannot be read.
+        QTest::addColumn<QSize>("was");
+        QTest::addColumn<QSize>("is");
         // The shape changes from square to 2:1, so the size alone tells the new picture from the
-        // old. The time is moved as well, because both writes could fall within one second.
-        write_test_picture(picture, {600, 300});
+        // old.
+        QTest::newRow("another picture") << QSize(600, 600) << QSize(600, 300);
+        QTest::newRow("repaired") << QSize() << QSize(600, 300);
+        QTest::newRow("still broken") << QSize() << QSize();
+        QTest::newRow("broken since") << QSize(600, 600) << QSize();
+    }
+
+    void a_picture_changed_later_is_tried_again()
+    {
+        QFETCH(QSize, was);
+        QFETCH(QSize, is);
+        using o = thumbnail::origin;
+        work_dir dir;
+        const QString picture = dir.path(QStringLiteral("images/a.jpg"));
+        const QString root = dir.path(QStringLiteral("cache/thumbnails"));
+        const auto write = [&picture](QSize size) {
+            if (size.isEmpty())
+                write_broken_picture(picture);
+            else
+                write_test_picture(picture, size);
+        };
+        write(was);
+        QCOMPARE(int(thumbnail_for(picture, 128, root).from), int(was.isEmpty() ? o::failed : o::made));
+        // The cache now holds an answer for the file as it was, be it a thumbnail or a failure.
+        QCOMPARE(int(thumbnail_for(picture, 128, root).from), int(was.isEmpty() ? o::failed_before : o::cache));
+
+        // The time is moved as well, because both writes could fall within one second.
+        write(is);
         touch_later(picture);
-        const thumbnail remade = thumbnail_for(picture, 128, root);
-        QCOMPARE(remade.from, thumbnail::origin::made);
-        QCOMPARE(remade.image.size(), QSize(128, 64));
+        const thumbnail retried = thumbnail_for(picture, 128, root);
+        QCOMPARE(int(retried.from), int(is.isEmpty() ? o::failed : o::made));
+        // A picture that broke shows nothing, not the thumbnail it had.
+        QCOMPARE(retried.image.isNull(), is.isEmpty());
+        if (!is.isEmpty())
+            QCOMPARE(retried.image.size(), QSize(128, 64));
+        // The new answer is remembered in place of the old one.
+        const thumbnail again = thumbnail_for(picture, 128, root);
+        QCOMPARE(int(again.from), int(is.isEmpty() ? o::failed_before : o::cache));
+        QCOMPARE(again.image.size(), retried.image.size());
     }
 };
 
